`attach` answers with one tab-separated line ending in the mount point. A mount point that itself contains a tab or a line feed makes that line ambiguous for a script. The system tool offers `-plist` for this purpose, but ours rejects it as an unknown option.

Please accept `-plist` on `attach` and print an XML property list giving the device, content hint and mount point, with the mount point escaped correctly. If XML cannot carry the mount point, refuse with exit 1 before anything is created. Without `-plist`, the output must stay as it is.

The tool promises the system tool's arguments and answers, and `attach` keeps that promise only for a person reading a terminal. On success it prints a device, a content hint and the mount point, separated by tabs and ended by a line feed. The mount point goes in through a plain `%s`, exactly as the caller passed it.

That format breaks when the path contains a separator. With `-mountpoint` set to a path holding a line feed, the answer becomes two lines, and a script that reads line by line gets a truncated path. A tab in the path produces a fourth field. Nothing in the output tells the reader that this has happened, so a careful parser has no way to recover with certainty.

The usual way out is `-plist`, which the system tool accepts on `attach`. Here the option loop knows `-mountpoint`, `-nobrowse` and `-readonly`, and it takes the first argument without a leading dash as the image. `-plist` begins with a dash, so it falls through to the last branch, which prints `hdiutil: attach: unknown option "-plist"` and returns 1. Adding the option therefore changes the result only for a command line that fails today.

I considered quoting or escaping the path inside the existing line instead. That would change the default answer, and any script that already splits on tabs would see different text for some paths. A separate form that the caller asks for leaves the old one alone. It also has a defined escaping rule, which a home-made quoting scheme would have to document.

The property list follows the system tool's layout: a `system-entities` array holding one dictionary with `content-hint`, `dev-entry` and `mount-point`. The first two values are the same ones the tab-separated line shows, so I put them in `kContentHint` and `kDevice` and use these in both forms. The two outputs then cannot drift apart. I leave out a document type declaration, because the elements are complete without it and it would only add an external reference.

Escaping the mount point needs little. Inside element text, `&` and `<` must be replaced, and I replace `>` as well so that the sequence `]]>` cannot appear. Tabs and line feeds may stand as they are. A carriage return is different, because an XML parser normalises a literal one to a line feed and the path would silently change. I write it as `&#13;`, which survives parsing.

Some paths cannot be represented even with escaping. A file name on a Unix system is a sequence of bytes, whereas XML 1.0 excludes most control characters, and the declared encoding here is UTF-8. A path with byte 0x01 or a stray 0xFF would give a document that a conforming parser rejects. Replacing such bytes would be worse, because the caller would receive a well-formed answer naming a directory that does not exist. I prefer to refuse, and `IsXmlText` makes that decision: it decodes each sequence and rejects malformed or overlong forms, surrogates, values above 0x10FFFF and the characters XML leaves out.

The refusal has to come early. If the check ran when the answer is printed, the image would already be extracted, and the caller would have a mounted tree together with a failure. I place it before the test for an occupied mount point, so a refused call creates no directory and reads no archive. It returns 1 with a message on standard error. It applies only when `-plist` is given, so the same unusual path still attaches in the default form.

I report the mount point as the caller gave it, which is also what the existing line does. Turning a relative path into an absolute one looks tempting for machine-readable output, but `ExtractImage` is documented to change the process's working directory, so resolving the path after extraction could give the wrong directory. Keeping the given string also means both forms name the same thing, and the caller knows what it passed.

Take an attach with `-plist -mountpoint "/tmp/R&D"` and a valid image. Today it stops at `-plist` with the unknown-option message and exit 1. Afterwards it extracts the image, exits 0 and prints a document in which the `mount-point` key is followed by `<string>/tmp/R&amp;D</string>`, with `/dev/lumora-image` under `dev-entry` and `lumora_image` under `content-hint`. Without `-plist`, the same attach prints those two values and `/tmp/R&D` separated by tabs, both before and after. If the mount point is instead `/tmp/a` followed by byte 0x01, the call with `-plist` returns 1 and `/tmp/a` plus that byte is never created.

Failures need no property-list form of their own. The occupied mount point still answers "Resource busy" on standard error with exit 16, and a failed extraction still reports its reason there with exit 1. Since the document is printed only at the successful end of `Attach`, a caller that asked for `-plist` finds standard output empty on failure and can rely on the exit status. The comment at the top of the source describes the arguments and answers, so it has to gain the option and the refusal too.

A test should compare the default line byte for byte, then parse the `-plist` output and compare the decoded mount point with the argument. Useful paths are one with `&` and `<`, one with a line feed, one with a carriage return and one with multi-byte UTF-8. The refusal deserves a control byte, a lone continuation byte and a truncated sequence at the end of the path, each with a check that the directory is absent afterwards. It is also worth placing `-plist` both before and after the image, since the loop accepts options in any order.

@@ -1,11 +1,13 @@
 // lumora-hdiutil: this platform's disk-image tool, with the system tool's
 // arguments and answers (see diskimage.h).
 //
-//   lumora-hdiutil attach <image> [-nobrowse] [-readonly] -mountpoint <dir>
+//   lumora-hdiutil attach <image> [-nobrowse] [-readonly] [-plist] -mountpoint <dir>
 //   lumora-hdiutil detach <dir> [-force]
 //
 // attach makes the mount point (it must not exist or be empty), extracts the
-// image into it and prints the device line; a failure removes what it wrote,
+// image into it and prints the device line, or with -plist an XML property list
+// of the same values (a mount point that XML can't carry is refused with exit 1
+// before anything is made); a failure removes what it wrote,
 // prints "hdiutil: attach failed - <reason>" and exits 1. detach removes the
 // mount point's tree (made writable first); a tree held by something answers
 // "Resource busy" (exit 16), a missing mount point "No such file or
@@ -37,11 +39,68 @@
   }
 }
 
+// What attach answers about the image, in both of its output forms.
+constexpr char kDevice[] = "/dev/lumora-image";
+constexpr char kContentHint[] = "lumora_image";
+
+// True when `text` is valid UTF-8 and has only characters that XML 1.0 allows.
+bool IsXmlText(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size() - i) return false;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned char next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r') return false;
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code < 0xE000) || code == 0xFFFE || code == 0xFFFF) return false;
+    if (code > 0x10FFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// `text` as XML element content. A carriage return is written as a reference,
+// since a parser would read a literal one as a line feed.
+std::string EscapeXml(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '\r': out += "&#13;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// Prints attach's answer as a property list with the system tool's keys.
+void PrintPlist(const std::string& mount) {
+  std::printf(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<plist version=\"1.0\">\n<dict>\n"
+      "\t<key>system-entities</key>\n\t<array>\n\t\t<dict>\n"
+      "\t\t\t<key>content-hint</key>\n\t\t\t<string>%s</string>\n"
+      "\t\t\t<key>dev-entry</key>\n\t\t\t<string>%s</string>\n"
+      "\t\t\t<key>mount-point</key>\n\t\t\t<string>%s</string>\n"
+      "\t\t</dict>\n\t</array>\n</dict>\n</plist>\n",
+      kContentHint, kDevice, EscapeXml(mount).c_str());
+}
+
 int Attach(const std::vector<std::string>& args) {
   std::string image, mount;
+  bool plist = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "-mountpoint" && i + 1 < args.size()) {
       mount = args[++i];
+    } else if (args[i] == "-plist") {
+      plist = true;
     } else if (args[i] == "-nobrowse" || args[i] == "-readonly") {
     } else if (image.empty() && args[i].rfind('-', 0) != 0) {
       image = args[i];
@@ -52,6 +111,10 @@
   }
   if (image.empty() || mount.empty()) {
     std::fprintf(stderr, "hdiutil: attach: an image and -mountpoint are required\n");
+    return 1;
+  }
+  if (plist && !IsXmlText(mount)) {
+    std::fprintf(stderr, "hdiutil: attach: -plist can't write this mount point as XML text\n");
     return 1;
   }
   std::error_code ec;
@@ -71,7 +134,11 @@
     std::fprintf(stderr, "hdiutil: attach failed - %s\n", err.message().c_str());
     return 1;
   }
-  std::printf("/dev/lumora-image\tlumora_image\t%s\n", mount.c_str());
+  if (plist) {
+    PrintPlist(mount);
+  } else {
+    std::printf("%s\t%s\t%s\n", kDevice, kContentHint, mount.c_str());
+  }
   return 0;
 }
 
